Agent commands for the same session and server share one connection and queue for it. Today, cancelling a queued command has no effect until the commands ahead of it finish, which can take minutes. A queued command should end as soon as its context does, with the context's error and without being sent. A command that fails after its context has ended should return at once, with no connection check or retry. Any other failed command should not have to wait for another task's command before its connection is checked. A hand-over delay of some 20 milliseconds is acceptable.

RunOnce takes the entry's lock with a std::lock_guard and then calls client->Exec with the caller's context. The context therefore only matters once the lock is held. While another command runs on the same entry, the thread sits in a plain mutex lock, which knows nothing of cancellation or deadlines, and nothing can bring it back early.

Suppose task A runs a command that takes 600 seconds, and task B queues a short one for the same session and server. B's context is cancelled after 2 seconds. Under the present lines B stays in the lock_guard for roughly 598 more seconds and only then calls Exec with a context that ended long ago. With the new lines, B's wait ends at about the 2-second mark and B returns the context's error, "context canceled".

There is a second wait of the same sort in Run. RunOnce has released the entry's lock by the time Run asks client->Alive(). For the persistent client, Alive is documented to wait for a running command to end before it sends its keep-alive request. If a queued task takes the entry in that gap, the failed command waits for that whole command before it can report its own failure.

The third delay concerns a command that was cancelled while it ran. It comes back with an error, so Run goes on to Alive, and a frozen peer takes up to kAliveTimeout, which is 5 seconds, to be found dead. Run then drops the entry and calls Acquire with a context that has already ended. None of that can help the caller, because a retry under an ended context has no chance of doing useful work.

All three come from the same place: how a task holds its turn on an entry. I therefore want one small object for that turn, EntryTurn, local to this source file. Its constructor waits for the lock or the end of the context, Exec sends the command, ShouldReplace answers whether the connection must go, and the destructor releases the lock. Run and RunOnce both use it, so the waiting rule exists once.

The obvious tool would be a condition variable next to the mutex, or a timed mutex. Both would have to be members of Entry, which is declared in the header and used through it, and I want to leave that declaration alone. Neither would react to a cancellation by itself either, since Context offers no hook to wake a foreign waiter. What it does offer is SleepFor, which returns false when the context ends first.

So the wait is a try_lock followed by sleeps on the context, with another try_lock after each sleep. The sleeps are 1, 2, 4, 8 and 16 milliseconds and then stay at 20. A short command ahead in the queue is noticed almost at once, and a ten-minute one costs about fifty cheap looks per second. The price is that a freed connection may stay idle for up to about 20 milliseconds before a waiter sees it, which is small beside a remote command.

Order in the queue deserves a thought, because a newcomer can take the lock while an older waiter sleeps. The standard gives std::mutex no fairness guarantee, so nobody can rely on first come, first served today. Polling does make overtaking more likely under constant load. I accept that here, since the commands sharing an entry belong to one session and are probably few.

The first try_lock happens before the context is looked at. This matters for a command that arrives with an already cancelled context and finds the connection free: it still reaches client->Exec, exactly as now, and the client decides what to report. Only a command that would have to queue is turned away without being sent. Its outcome has an empty Result and ctx.Err(), so ok() is false and the audited operations treat it as a failed run.

In Run, the first attempt and the question about the connection now share one turn. ShouldReplace calls Alive while the entry's lock is still held, so no other pooled command can slip in between and make the check wait. Other tasks may then queue behind the check for a few seconds at worst, but a command sent on a doubtful connection would gain nothing by going first. The turn ends before DropEntry, so closing and reopening still happen without the entry's lock.

ShouldReplace is false when the turn never came and when the context has ended, and in both cases Run returns the first outcome. The consequence is that a cancelled command can leave a dead entry in the table. I considered dropping the entry without a check, but that would close a perfectly good connection under the other tasks that queue for it. Leaving it is safe: the next command fails on it, finds it dead and gets its one retry on a new connection.

The retry itself keeps its shape. Acquire may hand back an entry that another task has already put in place and is using, so the final RunOnce can have to queue as well. Because RunOnce uses the same turn, that wait also ends with the context. When Acquire fails, the first failure is still what the caller gets.

For callers nothing changes in signatures. AgentExecSSH and AgentExecService go through Runner and therefore Run, so agent steps gain the prompt cancellation without any work on their side. The timeoutSeconds argument still covers only the opening of a connection and the command, and not the time in the queue; adding a queue limit would be a different decision. The comment at the top of the source and the one at the table hit in Acquire should say what now holds, including that a dead entry can be handed out.

Tests can use a fake client whose Exec blocks until released. One should hold the entry with a first command, cancel the context of a second, and check that the second returns with Context::Canceled() while the first is still running and that the fake saw only one command. Another should cancel during Exec on a client that reports itself dead, and expect no call to Alive and no second opening. A third should keep the existing promise: a failure on a dead connection under a live context is retried once.

@@ -2,14 +2,19 @@
  * Runs commands over SSH connections that are kept per session and server, and puts two kinds of
  * connection behind one interface. AgentExecSSH and AgentExecService hand a runner of the pool to
  * the audited operations; the runner calls Run, which takes an entry from Acquire and executes
- * under the entry's lock. When the connection turns out dead, Run drops the entry and tries once
- * more. Entries are shared pointers, so a command can finish on an entry that another thread has
- * meanwhile removed from the table.
+ * under the entry's lock. Commands queue for that lock only as long as their context lives: one
+ * that is cancelled in the queue ends there and is never sent. When the connection turns out dead,
+ * Run drops the entry and tries once more, unless the context has ended by then. Entries are shared
+ * pointers, so a command can finish on an entry that another thread has meanwhile removed from the
+ * table.
  */
 #include "api/agent_ssh.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,47 @@
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
 }
+
+// The sleeps of a queued command between two looks at the entry's lock. The first is short, as many
+// commands are; each further one doubles up to the longest, so a long wait costs little.
+constexpr std::chrono::milliseconds kFirstTurnWait{1};
+constexpr std::chrono::milliseconds kLongestTurnWait{20};
+
+// One task's turn on the connection of an entry. The constructor waits until the entry's lock is
+// taken or the context ends, whichever comes first; the destructor gives the lock back. The context
+// and the entry must outlive the turn.
+class EntryTurn {
+public:
+    EntryTurn(const Context& ctx, AgentSSHPool::Entry& entry)
+        : ctx_(ctx), entry_(entry), lock_(entry.mu, std::try_to_lock) {
+        // A std::mutex cannot be waited for together with a context, so the wait is made of sleeps
+        // on the context, which its end cuts short. A free lock is taken without a look at the
+        // context: the client then reports a cancellation itself.
+        auto wait = kFirstTurnWait;
+        while (!lock_.owns_lock() && ctx_.SleepFor(wait)) {
+            (void)lock_.try_lock();
+            wait = std::min(wait * 2, kLongestTurnWait);
+        }
+    }
+
+    // A command whose turn never came is not sent: it ends with the context's error and no output.
+    sshx::ExecOutcome Exec(const std::string& command, int timeoutSeconds) {
+        if (!lock_.owns_lock()) return sshx::ExecOutcome{{}, ctx_.Err()};
+        return entry_.client->Exec(ctx_, command, timeoutSeconds);
+    }
+
+    // Whether a failed command should be tried again on another connection. Once the context has
+    // ended a retry is pointless, so the connection is not even asked, which could take seconds.
+    bool ShouldReplace() {
+        if (!lock_.owns_lock() || ctx_.Done()) return false;
+        return !entry_.client->Alive();
+    }
+
+private:
+    const Context& ctx_;
+    AgentSSHPool::Entry& entry_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 class PersistentAgentClient final : public AgentSSHClient {
 public:
@@ -96,9 +142,17 @@
                                     const std::string& command, const sshx::Target& target, int timeoutSeconds) {
     auto entry = Acquire(ctx, sessionId, serverId, timeoutSeconds, target);
     if (!entry) return sshx::ExecOutcome{{}, entry.error()};
-    auto first = RunOnce(ctx, **entry, command, timeoutSeconds);
-    // A live connection means the command itself failed: no retry.
-    if (first.ok() || (*entry)->client->Alive()) return first;
+    sshx::ExecOutcome first;
+    {
+        // The connection is checked within the same turn. After it, another task's command could
+        // start first, and the check would wait for that command to end.
+        EntryTurn turn(ctx, **entry);
+        first = turn.Exec(command, timeoutSeconds);
+        // A live connection means the command itself failed: no retry. After a cancellation there
+        // is none either; a dead entry then stays for the next command to find and replace, since
+        // dropping it unchecked could close a good connection under the tasks that queue for it.
+        if (first.ok() || !turn.ShouldReplace()) return first;
+    }
     // The drop must come before Acquire, which would otherwise find the dead entry and return it.
     // If another task has already replaced the entry, the drop leaves the new one and Acquire
     // returns it without opening.
@@ -118,8 +172,8 @@
 
 sshx::ExecOutcome AgentSSHPool::RunOnce(const Context& ctx, Entry& entry, const std::string& command,
                                         int timeoutSeconds) {
-    std::lock_guard<std::mutex> g(entry.mu);
-    return entry.client->Exec(ctx, command, timeoutSeconds);
+    EntryTurn turn(ctx, entry);
+    return turn.Exec(command, timeoutSeconds);
 }
 
 Result<AgentSSHPool::EntryPtr> AgentSSHPool::Acquire(const Context& ctx, const std::string& sessionId,
@@ -130,7 +184,8 @@
         if (auto s = clients_.find(sessionId); s != clients_.end()) {
             // On a hit the target and time-out are ignored: they count only when a connection is
             // opened. The shared pointer is copied under the lock, so a later removal cannot free
-            // the entry in use.
+            // the entry in use. Its connection may be dead, for one because a cancelled command
+            // left it unchecked: Run finds that out when the command fails, and replaces it.
             if (auto e = s->second.find(serverId); e != s->second.end() && e->second->client) return e->second;
         }
     }
